The fast navigation tests work with a single document, although the ten slots are shared by every open document. The fixture's open-document query answers yes for that one document at most, so the tests cannot show that freeing one document's marks leaves another's alone. One test even marks digit 2 and never looks at it again.

Please cover two open documents: closing or forgetting one, the option turned off, a mark that is undone or loses its marker flag, and a digit pressed in one document while marked in the other, including through the window. Existing checks must stay.

The fixture builds one document, `Doc`, and answers `IsOpenDocument` with `Open && &D == Doc.get()`. That expression has two consequences. No document other than `Doc` can ever count as open, and the `Open` flag can only describe the state of that one document. The slots are different by nature: `FastNavSlot` belongs to the dispatcher, and each slot records which document its mark belongs to.

The gap is therefore in what the tests can tell apart. Suppose `ValidateFastNavSlots` emptied all ten slots as soon as it met one closed document. After `Open = false`, the closing test looks at slot 1, expects `nullptr`, and would still pass. The same test also marks digit 2 in `Doc`, and no check in it reads slot 2 afterwards. A user with two documents open would lose marks in the one still on screen, and this test would not notice.

Simply creating a second document inside a new test is not enough. If I mark digit 4 in such a document and call `ValidateFastNavSlots` under the present query, the comparison with `Doc.get()` is false, so the query reports the document as closed even though `Open` is true. Its slot would be freed for a reason that has nothing to do with the case being tested. The query has to know both documents first.

I considered a second flag beside `Open`, but then the query needs one comparison per document, and every later document adds another pair. A set of addresses says directly what the query asks. `OpenDocs.count(&D) != 0` answers for whichever document is passed, closing becomes an `erase` and reopening an `insert`. The document object stays alive in both cases, as it does now when the flag flips, so a slot that still points to it can be compared safely.

Both documents need the same preparation: a file name, draft view, three lines of text and a caret. I move that into a helper, `MakeOpenDoc`, which also registers the document as open. `Doc` keeps its name, its caret in paragraph index 1 at offset 2, and its draft view, so the existing expectations about it have the same basis. `Other` is `letter.rtf` with the caret in paragraph index 2. The different name and paragraph matter because a hint built from the wrong document would then read differently.

With this in place the closing test becomes sharper. It marks digits 1 and 2 in `Doc` and digit 4 in `Other`, then closes `Doc`. Slots 1 and 2 must be free, while slot 4 must still hold `Other`. After `Doc` is reopened and digit 1 is marked again, turning the option off must free slot 4 as well as slot 1. So the same test shows one reason for freeing that depends on the document and one that applies to all of them.

`ForgetFastNavMarks` is declared as emptying the slots that hold a document that goes away, which makes it a separate path from validation. I give it its own test: digit 1 in `Doc`, digit 2 in `Other`, then forget `Other`. Slot 2 is expected to be empty and slot 1 to hold `Doc`. No validation runs in between, so a failure there points at the forgetting itself.

Validation also promises to free a slot whose mark field is gone from its document or has lost its marker flag. Both can happen while the document stays open, so closing never exercises them. Marking is one undoable edit, which makes `Doc->Undo(true)` the natural way to take a mark out. I put the two marks in different documents on purpose. With both in `Doc`, the result could depend on whether undo groups neighbouring edits, and that is not what this test is about.

For the flag, I clear `FastNavMarkerFlag` in the `NoteFlags` of the mark that `Other` still has. `NoteFlags` is the flags byte of `TField`, so this is most probably where the marker bit is kept. Before touching `Marks[0]`, the test asserts that slot 2 still holds `Other` and has exactly one mark. If the undo in `Doc` had wrongly emptied that slot, the test would stop with a clear failure instead of reading past an empty vector.

The next case is a digit pressed in one document while it is marked in the other. The contract says that a marked digit is freed, without regard to whose mark it is. With digit 3 marked in `Doc`, calling `SelectFastNavDigit(Other.get(), 3)` must return true, leave slot 3 empty and leave `Other->UndoIndex` as it was, because nothing is edited. A second call finds the digit free, so it returns false and marks the caret of `Other`. The hint then has to begin with `letter.rtf (paragraph 3)`, since paragraph index 2 is counted from one.

The window deserves the same case, because it carries its own document and its own hints. A form opened for `Other` should already show a hint on `Buttons[2]` for the mark in `Doc`. Pressing 3 frees that mark and keeps the form visible, and pressing 4 marks `Other` and closes it. I check only that the tooltip is not empty, since its exact wording is already pinned down through `FastNavHint`. Using the same form for both keys also shows that it goes on working after a digit is freed.

Teardown needs no new steps. It already empties all ten slots before the fixture's members are destroyed, and that covers a slot holding either document. Only its comment is too narrow, because it speaks of `Doc` alone, so I widen it. The comments at the top of the file and above the fixture need the same care, since they should describe two documents and the fact that the slots are shared. Everything here stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Fast navigation: a free digit marks the caret (one edit, the window closes), a
 // marked digit is freed (the window stays), and marks of closed documents or with
-// the option off count as free.
+// the option off count as free. The open documents share the ten slots, so freeing
+// the marks of one document leaves those of another.
 #include "document/Fields.h"
 #include "document/Services.h"
 #include "document/ViewState.h"
@@ -11,39 +12,48 @@
 
 #include <QTest>
 
+#include <set>
+
 namespace qv {
 namespace QV_FILE_NS {
 
-// Tests the ten fast navigation slots against one document of three lines with the caret in the
-// second. The slots, the two option words and the open-document query live outside the fixture, so
+// Tests the ten fast navigation slots against two documents of three lines, Doc with the caret in
+// the second line and Other with the caret in the third.
+// The slots, the two option words and the open-document query live outside the fixture, so
 // SetUp saves or sets them and TearDown puts them back. Tests mark or free a digit through
 // SelectFastNavDigit or a key press in the form, then read the slot, its hint and the form's
 // state.
 class FastNav : public test::LayoutTest {
 protected:
     std::unique_ptr<TDoc> Doc;
-    bool Open = true;
+    std::unique_ptr<TDoc> Other;
+    // The documents that count as open; a test closes one by erasing it here without destroying it.
+    std::set<const TDoc*> OpenDocs;
     int32_t SavedEdit = 0;
     uint8_t SavedGeneral = 0;
 
+    std::unique_ptr<TDoc> MakeOpenDoc(const char* FileName, int32_t CaretPar, int32_t CaretOffset) {
+        auto NewDoc = test::MakeEditableDoc();
+        NewDoc->DocFileName = FileName;
+        NewDoc->ViewMode = vmDraft;
+        for (int32_t I = 0; I < 3; ++I) test::SetParContent(*NewDoc, I, test::TextPar("line " + std::to_string(I)));
+        MakePos(CaretPar, CaretOffset, NewDoc->Caret);
+        OpenDocs.insert(NewDoc.get());
+        return NewDoc;
+    }
     void SetUp() override {
         LayoutTest::SetUp();
         SavedEdit = Options.Edit.Flags;
         SavedGeneral = Options.General.Flags;
         Options.Edit.Flags &= ~0x100000;
         Options.General.Flags &= uint8_t(~0x08);
-        Doc = test::MakeEditableDoc();
-        Doc->DocFileName = "/home/user/notes.rtf";
-        Doc->ViewMode = vmDraft;
-        for (int32_t I = 0; I < 3; ++I) test::SetParContent(*Doc, I, test::TextPar("line " + std::to_string(I)));
-        MakePos(1, 2, Doc->Caret);
-        // Only this document counts as open, and only while Open is true, so a test closes it by
-        // flipping the flag without destroying it.
-        DispatcherQueries().IsOpenDocument = [this](const TDoc& D) { return Open && &D == Doc.get(); };
+        Doc = MakeOpenDoc("/home/user/notes.rtf", 1, 2);
+        Other = MakeOpenDoc("/home/user/letter.rtf", 2, 4);
+        DispatcherQueries().IsOpenDocument = [this](const TDoc& D) { return OpenDocs.count(&D) != 0; };
     }
     void TearDown() override {
-        // A marked slot holds the address of Doc, which dies with the fixture, so the slots are
-        // emptied first.
+        // A marked slot holds the address of Doc or Other, which die with the fixture, so the slots
+        // are emptied first.
         for (int32_t I = 0; I < 10; ++I) FastNavSlot(I) = TFastNavSlot{};
         DispatcherQueries().IsOpenDocument = nullptr;
         Options.Edit.Flags = SavedEdit;
@@ -73,19 +83,56 @@
 TEST_F(FastNav, MarksOfClosedDocumentsOrWithTheOptionOffAreFree) {
     SelectFastNavDigit(Doc.get(), 1);
     SelectFastNavDigit(Doc.get(), 2);
+    SelectFastNavDigit(Other.get(), 4);
     ValidateFastNavSlots();
     EXPECT_EQ(FastNavSlot(1).Doc, Doc.get());
-    Open = false;
+    OpenDocs.erase(Doc.get());
     ValidateFastNavSlots();
     EXPECT_EQ(FastNavSlot(1).Doc, nullptr);
-    // The slot stays free after reopening, so the digit is marked anew to give the option check
-    // below something to free.
-    Open = true;
+    EXPECT_EQ(FastNavSlot(2).Doc, nullptr);
+    EXPECT_EQ(FastNavSlot(4).Doc, Other.get());
+    // Slot 1 stays free after reopening, so the digit is marked anew to give the option check
+    // below a mark of each document to free.
+    OpenDocs.insert(Doc.get());
     SelectFastNavDigit(Doc.get(), 1);
     Options.Edit.Flags |= 0x100000;
     ValidateFastNavSlots();
     EXPECT_EQ(FastNavSlot(1).Doc, nullptr);
+    EXPECT_EQ(FastNavSlot(4).Doc, nullptr);
     EXPECT_FALSE(FastNavigationEnabled());
+}
+
+TEST_F(FastNav, ForgettingADocumentEmptiesOnlyItsSlots) {
+    SelectFastNavDigit(Doc.get(), 1);
+    SelectFastNavDigit(Other.get(), 2);
+    ForgetFastNavMarks(*Other);
+    EXPECT_EQ(FastNavSlot(1).Doc, Doc.get());
+    EXPECT_EQ(FastNavSlot(2).Doc, nullptr);
+}
+
+TEST_F(FastNav, AMarkUndoneOrWithoutItsFlagFreesOnlyItsSlot) {
+    SelectFastNavDigit(Doc.get(), 1);
+    SelectFastNavDigit(Other.get(), 2);
+    // Undo takes the mark field out of Doc, which stays open.
+    Doc->Undo(true);
+    ValidateFastNavSlots();
+    EXPECT_EQ(FastNavSlot(1).Doc, nullptr);
+    ASSERT_EQ(FastNavSlot(2).Doc, Other.get());
+    ASSERT_EQ(FastNavSlot(2).Marks.size(), 1u);
+    FastNavSlot(2).Marks[0]->NoteFlags &= uint8_t(~FastNavMarkerFlag);
+    ValidateFastNavSlots();
+    EXPECT_EQ(FastNavSlot(2).Doc, nullptr);
+}
+
+TEST_F(FastNav, ADigitMarkedInAnotherDocumentIsFreedFirst) {
+    SelectFastNavDigit(Doc.get(), 3);
+    const int32_t Before = Other->UndoIndex;
+    EXPECT_TRUE(SelectFastNavDigit(Other.get(), 3));
+    EXPECT_EQ(FastNavSlot(3).Doc, nullptr);
+    EXPECT_EQ(Other->UndoIndex, Before);
+    EXPECT_FALSE(SelectFastNavDigit(Other.get(), 3));
+    EXPECT_EQ(FastNavSlot(3).Doc, Other.get());
+    EXPECT_EQ(FastNavHint(3), "letter.rtf (paragraph 3)\r\rClick to remove this location from fast navigation.");
 }
 
 TEST_F(FastNav, TheWindowTakesDigitKeys) {
@@ -109,5 +156,19 @@
     EXPECT_TRUE(Again.Buttons[2]->toolTip().isEmpty());
 }
 
+TEST_F(FastNav, TheWindowFreesAMarkOfAnotherDocument) {
+    SelectFastNavDigit(Doc.get(), 3);
+    TFastNavForm Form(Other.get());
+    EXPECT_FALSE(Form.Buttons[2]->toolTip().isEmpty());
+    Form.show();
+    QTest::keyClick(&Form, Qt::Key_3);
+    EXPECT_EQ(FastNavSlot(3).Doc, nullptr);
+    EXPECT_TRUE(Form.isVisible());
+    // The window is still open, and a free digit marks the document it was opened for.
+    QTest::keyClick(&Form, Qt::Key_4);
+    EXPECT_EQ(FastNavSlot(4).Doc, Other.get());
+    EXPECT_FALSE(Form.isVisible());
+}
+
 } // namespace
 } // namespace qv
